When the in-place redraw test finds that a cosmetic part is not solid, nothing says why. A missing image, a window that cannot be had, a failed image question and an image that really leaves pixels uncovered look alike, and for multi-frame parts the frame that broke the match is lost. Setting QB_TRACE_SOLID to a non-empty value in the environment should write to stderr the reason and the part it concerns, including when a knob housing is accepted as solid despite its image. Without the variable, output stays as it is. The test's answers must not change.

The in-place redraw test boils several different situations down to one integer. In `SingleImageSolid`, a 0 can mean that `SetUpPort` found no window, that the part has no usable image, that `IIsSolid` returned an error, or that the image truly does not cover its rectangle. Somebody who investigates a part that is repainted through invalidation more often than expected sees only the 0, and has to step through with a debugger to learn which of the four it was.

The multi-frame side loses even more. `AskFrame` casts the result of `IIsSolid` to `void`, so a failed question leaves no sign, and a frame without an image returns just as quietly. `FramesInterchangeable` then sets `result` to 0 at the first frame that does not match and drops the index. `BigMultiCosmImmDraw` likewise returns 0 as soon as one frame's rectangle differs from the first, without saying which frame or by how much.

Two answers go the other way and are just as hard to explain. `FramesInterchangeable` returns 1 when there is no port, so frames are taken as interchangeable although no image was examined. A knob's housing can also be given `kFPObjSolid` directly after the image test has said no. If I traced only the refusals, the housing's trace would end on "not solid" while the part carries the bit, which would mislead the reader more than silence does. Both acceptances therefore need a line of their own.

I considered reporting these cases through an assertion, but they are not broken invariants. A panel without a window, a cosmetic without an image and an image with uncovered pixels are ordinary states, and an assertion would probably turn normal panels into noise or stop a checked build. Printing to stderr unconditionally has a similar drawback, because colour changes and knob code run this test as part of their usual work. The trace is therefore opt-in and silent by default.

The switch is an environment variable, `QB_TRACE_SOLID`, read once into a function-local static. That needs no new declaration for other files and no hook to register, and it also works in a program that is already built. Unset or empty means off. Any other value turns it on, including "0", which is worth knowing but keeps the rule simple. Because it is read once, changing the variable after the first question has no effect on the running process.

`TraceSolid` checks the switch first, formats the text with `vsnprintf` into a 160-byte buffer, and writes the whole line with a single `fprintf`. The single call keeps a line together if other code writes to stderr as well. The longest text is the one with two rectangles. Its eight int16 coordinates and the frame number fit comfortably in the buffer, and a longer text would be cut rather than overrun it. Each line starts with the part's offset, class and part ID, since the offset alone is hard to relate to a control.

To name the part, `AskFrame` and `FramesInterchangeable` have to know it. The frame callback already captures it, but the function that runs the comparison receives only the heap and the count. I prefer passing `part`, and the frame index for `AskFrame`, over printing anonymous frame lines and hoping that a later line identifies the object. Both helpers are file-local, so only the two multi-frame callers have to follow.

Take a big multi-frame cosmetic whose frame 0 is (0,0,20,20) and whose frame 2 is (0,0,20,24), with frame 1 equal to frame 0. Today `BigMultiCosmImmDraw` returns 0 at `i` equal to 2 and says nothing. With the trace on it still returns 0 at the same frame, and the line ends with "frame 2 rectangle (0,0,20,24) is not frame 0's (0,0,20,20)". The order in both rectangles is top, left, bottom, right, as in `Rect`.

Now take a single-image cosmetic whose image reference is 0. At present the condition in `SingleImageSolid` fails on `image`, `solid` stays 0, and the function returns 0. In the new form the first branch takes that case, writes "no usable image (id 0)" and returns the same 0. If the image exists and `IIsSolid` returns an error, `solid` is forced to 0 exactly as before, and the line carries the error code and the image ID. If the question succeeds with `solid` at 0, the line gives the rectangle that was tested.

For a mismatch between frames, I want to say what differs without repeating the comparison. `SameFrames` compares `solid` first, so when the two `solid` values differ, that is the cause; otherwise it is the mask that does not match. `FramesInterchangeable` has both answers at hand and can choose the word. An error on one frame still takes part in the comparison as it does today. I only report it, because treating it as a mismatch would change which parts get the solid bit.

The order of work must not shift. The port is set up before any image question and restored on the same paths, since the no-port exits still happen before there is anything to restore. Tracing reads the class and part ID from the heap afresh and writes nothing to the heap, so it cannot disturb the solid bit or the overlap marking. With the switch off, the extra cost is a flag test in the cases that have something to report.

A test should pin down that the returned values are the same with and without the variable for a missing image, for differing frame rectangles and for an accepted oval housing. Since the setting is read once, the two modes need separate processes. A check of the text should look for the frame number and the reason, not for the offset, which depends on how the heap was built. The existing expectation that `CalcImmDrawMaybe` answers 1 for a text part without an owner should not be affected, because no answer changes.

@@ -4,6 +4,9 @@
 #include "objects/bounds.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/panelrecords.h"
 #include "exec/viaccess.h"
@@ -158,9 +161,38 @@
     }
 };
 
-void AskFrame(ImageID image, const Rect &r, const DColorBlock &key, FrameAnswer *a) {
-    if (!image || !IIsImage(image)) return;
-    (void)IIsSolid(image, &r, &key, &a->mask, &a->solid);
+// Whether the environment asks for the trace of the in-place redraw test
+// (QB_TRACE_SOLID set to a non-empty value); read once.
+bool TracingSolid() {
+    static const bool on = [] {
+        const char *v = std::getenv("QB_TRACE_SOLID");
+        return v && *v;
+    }();
+    return on;
+}
+
+// With the trace on, writes one line to stderr on how the test judged the
+// part: its offset, class and part ID, then the formatted text.
+void TraceSolid(ObjHeap heap, int32 part, const char *format, ...) {
+    if (!TracingSolid()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: object %d class %d part %d: %s\n", kDBSource, part, int32(ObjDpID(heap, part)),
+                 PartIDOf(heap, part), text);
+}
+
+// Asks about frame i of the part; a frame without an image is not asked about.
+void AskFrame(ObjHeap heap, int32 part, int32 i, ImageID image, const Rect &r, const DColorBlock &key,
+              FrameAnswer *a) {
+    if (!image || !IIsImage(image)) {
+        TraceSolid(heap, part, "frame %d has no usable image (id %d)", i, int32(image));
+        return;
+    }
+    const MgErr err = IIsSolid(image, &r, &key, &a->mask, &a->solid);
+    if (err != mgNoErr) TraceSolid(heap, part, "frame %d: error %d asking image %d", i, err, int32(image));
 }
 
 bool SameFrames(const FrameAnswer &a, const FrameAnswer &b) {
@@ -174,21 +206,28 @@
 // The multi-frame test: 1 when every frame can replace frame 0 in place.
 // frame(i, &image, &rect, &key) describes frame i.
 template <typename F>
-int32 FramesInterchangeable(ObjHeap heap, int32 count, F frame) {
+int32 FramesInterchangeable(ObjHeap heap, int32 part, int32 count, F frame) {
     WPortSave save{};
-    if (!SetUpPort(heap, &save)) return 1;
+    if (!SetUpPort(heap, &save)) {
+        TraceSolid(heap, part, "no window to ask with, %d frames taken as interchangeable", count);
+        return 1;
+    }
     int32 result = 1;
     FrameAnswer first;
     ImageID image = 0;
     Rect r{};
     DColorBlock key{};
     frame(0, &image, &r, &key);
-    AskFrame(image, r, key, &first);
+    AskFrame(heap, part, 0, image, r, key, &first);
     for (int32 i = 1; i < count && result; i++) {
         FrameAnswer other;
         frame(i, &image, &r, &key);
-        AskFrame(image, r, key, &other);
-        if (!SameFrames(first, other)) result = 0;
+        AskFrame(heap, part, i, image, r, key, &other);
+        if (!SameFrames(first, other)) {
+            TraceSolid(heap, part, "frame %d cannot replace frame 0: %s differs", i,
+                       other.solid != first.solid ? "solidity" : "mask");
+            result = 0;
+        }
     }
     WRestore(&save);
     return result;
@@ -199,9 +238,20 @@
     const Rect r = StoredBounds(heap, part);
     const DColorBlock key = ColourKey(UWordAt(heap, part, kCosmForeAt), UWordAt(heap, part, kCosmBackAt));
     WPortSave save{};
-    if (!SetUpPort(heap, &save)) return 0;
+    if (!SetUpPort(heap, &save)) {
+        TraceSolid(heap, part, "no window to ask with, image %d counts as not solid", int32(image));
+        return 0;
+    }
     int32 solid = 0;
-    if (image && IIsImage(image) && IIsSolid(image, &r, &key, nullptr, &solid) != mgNoErr) solid = 0;
+    if (!image || !IIsImage(image)) {
+        TraceSolid(heap, part, "no usable image (id %d)", int32(image));
+    } else if (const MgErr err = IIsSolid(image, &r, &key, nullptr, &solid); err != mgNoErr) {
+        TraceSolid(heap, part, "error %d asking image %d", err, int32(image));
+        solid = 0;
+    } else if (!solid) {
+        TraceSolid(heap, part, "image %d does not cover (%d,%d,%d,%d)", int32(image), r.top, r.left, r.bottom,
+                   r.right);
+    }
     WRestore(&save);
     return solid ? 1 : 0;
 }
@@ -211,7 +261,7 @@
     if (n <= 1) return 1;
     const Rect bounds = StoredBounds(heap, part);
     const DColorBlock key = ColourKey(UWordAt(heap, part, kCosmForeAt), UWordAt(heap, part, kCosmBackAt));
-    return FramesInterchangeable(heap, n, [&](int32 i, ImageID *image, Rect *r, DColorBlock *k) {
+    return FramesInterchangeable(heap, part, n, [&](int32 i, ImageID *image, Rect *r, DColorBlock *k) {
         *image = ImageID(UWordAt(heap, part, kMultiCosmFramesAt + i * kMultiFrameSize) & 0xFFFF);
         *r = bounds;
         *k = key;
@@ -224,9 +274,13 @@
     const Rect first = BigFrameRect(heap, part, 0);
     for (int32 i = 1; i < n; i++) {
         const Rect f = BigFrameRect(heap, part, i);
-        if (!DEqualRect(&f, &first)) return 0;
-    }
-    return FramesInterchangeable(heap, n, [&](int32 i, ImageID *image, Rect *r, DColorBlock *k) {
+        if (!DEqualRect(&f, &first)) {
+            TraceSolid(heap, part, "frame %d rectangle (%d,%d,%d,%d) is not frame 0's (%d,%d,%d,%d)", i, f.top,
+                       f.left, f.bottom, f.right, first.top, first.left, first.bottom, first.right);
+            return 0;
+        }
+    }
+    return FramesInterchangeable(heap, part, n, [&](int32 i, ImageID *image, Rect *r, DColorBlock *k) {
         *image = ImageID(UWordAt(heap, part, BigFrameAt(i) + kBigFrameImageAt) & 0xFFFF);
         *r = first;
         *k = BigMultiCosmFrameColors(heap, part, i);
@@ -503,6 +557,7 @@
     if (needle >= (RectWidth(&housing) >> 1)) return result;
     const ImageID image = CosmImage(heap, part);
     if (!image || !IIsImage(image) || IGetShape(image, nullptr, nullptr) != kPiccShapeOval) return result;
+    TraceSolid(heap, part, "oval housing of knob %d counts as solid, needle %d", owner, needle);
     ObjAt(heap, part)->flags = ObjAt(heap, part)->flags | kFPObjSolid;
     return 1;
 }
